The tests in `tests/engine/ps_time_fixer_test.cpp` call `DropSplitPictureTimes` on bytes in memory but never on a file, although the file overload changes a recording in place. A mistake in how it opens, reads or writes the file, or in the count or error it returns, would pass unnoticed.

Please cover the file overload. It should give the same bytes and count as the in-memory one for the streams already tested, including a file of a few megabytes. Damaged files should stay unchanged, a second run should change nothing, the count pointer may be null, and a missing file should give a negative result.

`DropSplitPictureTimes` has two overloads. One takes a pointer and a size and returns the number of packs it changed. The other takes a path, returns 0 or a negative AVERROR code, and writes the number of packs through an `int*` that may be null. The calls in the present tests pass `stream.Data().data()` or `data.data()` with a size, so they exercise the in-memory overload and say nothing about the file one.

That gap matters because the file overload has work of its own. It has to open the file for update, get the bytes in, put changed bytes back at the right offset, and turn failures into a negative code. I expect it to share the pack logic with the in-memory overload, but that still has to be checked, and a test should not rely on it. A correct parser combined with a wrong write offset would damage a recording while the present checks still pass.

The header describes the in-memory overload as "the same on bytes in memory", and that sentence gives me the oracle. For any well-formed stream I can copy the bytes before the in-memory call, write that copy to a file, run the path overload, and compare the result with what memory produced. I don't need a second table of expected bytes, which could drift away from the first.

I considered one separate file test with a single hand-made stream. It would be shorter, but it would leave out most of what `kSplitCases` describes, such as a later slice that must keep its time, and the two flavours of stream. Calling a shared helper, `ExpectFileFixed`, from the existing tests sends each of those cases through a file for a few more lines. The present assertions stay as they are, so the in-memory checks lose nothing.

`ExpectFileFixed` starts its counter at -1. The path overload is meant to store a count even when that count is 0, and a counter starting at 0 would hide a call that stores nothing. The helper then expects the return value 0, the same number of packs as in memory, and file contents equal to the bytes fixed in memory. The last comparison also covers the file's size, since two vectors of different length are not equal.

Take the stream with both times as an example. Its first pack ends in the bytes 0x00, 0x00, 0x00, 0x01 and its second begins with 0x41, 0x9A. Today the test only learns that the in-memory call returns 1 and that the second header is neutralised. With the helper, the same original bytes go to disk, the path overload has to return 0 and report 1, and the file has to match `data`, stuffing bytes included. For a split case whose `dropped` is false, the expected count is 0 and the file must equal the stream as memory left it.

The copy has to be taken before the in-memory call, because that call changes the stream in place. If I wrote the file afterwards, the path overload would receive bytes that are already fixed, and the count of 1 could not come out. This is why `before` is declared ahead of the first call in both tests.

The files need care of their own. `TempFile` writes the bytes in binary mode, so that no newline translation touches them, checks that the write succeeded, and deletes the file in its destructor. A test runner may start tests as separate processes at the same time, so the name contains the name of the current test and two of them cannot overwrite each other's file. Within one test the same name is reused in sequence, which is harmless because each object is gone before the next one is made.

Small streams cannot show a mistake at the border of a read buffer, if the path overload uses one. I therefore want a long stream in which a split picture start sits at almost every pack border. `PackSplit` builds such packs: the given first bytes, filler of 0xAA up to 2000 bytes, then a start code whose NAL header is left to the next pack. The filler byte cannot form a start code by accident.

With 1500 such packs the payloads alone come to 1500 times 2004, or 3,006,000 bytes. The first pack begins with a whole picture start and keeps its time. Each of the other 1499 begins with 0x41, 0x9A right after a start code, the situation the split cases already expect to be dropped. The test pins 1499 for memory and file, and also checks the stamps directly, so that an error common to both overloads would not slip through as mere agreement.

Running the fix twice is worth pinning as well, since nothing marks a file as already fixed. In a two-pack stream the first run removes the second pack's time, leaving the stamps true and false. The second run finds no time there to remove, so it has to report 0 and leave the file's bytes alone. I pass a null pointer on the first run, which covers that part of the contract too, and I do this for MPEG-2 and MPEG-1 because the two flavours store the absence of a time differently.

The damaged streams need a weaker check on the file side. The in-memory overload returns 0 for them and changes nothing, and an unchanged file follows from that. Whether the path overload answers 0 or an error code for a truncated stream is not something the header settles. I compare only the file's bytes there and leave the return value unpinned, with a comment saying so, because guessing would turn an assumption into a requirement.

For the error path, a file that does not exist is the simplest case and works on each platform. The header promises a negative code without naming which one, so the test asks for a value below 0. I don't pin what happens to the counter on failure, since the header says nothing about it.

What this needs beyond the tests themselves is small: `<cstdio>` for `std::remove`, `<fstream>` for reading and writing, and `<iterator>` for `std::istreambuf_iterator`. `::testing::TempDir()` and the current test's name come from the test library already in use. The long stream costs a few megabytes of memory and disk while its test runs, which seems an acceptable price.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
         Append(payload);
     }
 
+    // A pack of `start`, filler and a start code whose NAL header is left to
+    // the next pack.
+    void PackSplit(const Bytes& start) {
+        Bytes payload = start;
+        payload.resize(2000, 0xAA);
+        for (const unsigned char byte : {0x00, 0x00, 0x00, 0x01}) payload.push_back(byte);
+        Pack(payload);
+    }
+
     Bytes& Data() { return data_; }
 
 private:
@@ -66,6 +78,45 @@
         i += 5;
     }
     return stamped;
+}
+
+// A file of the given bytes in the temporary directory, deleted at the end. It
+// carries the test's name, since tests may run side by side.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& data)
+        : path_(::testing::TempDir() + "ps_time_fixer_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mpg") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    Bytes Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// Fixes the bytes `before` as a file and expects what the fix in memory made
+// of them: the bytes `after`, with `dropped` packs changed.
+void ExpectFileFixed(const Bytes& before, const Bytes& after, int dropped) {
+    const TempFile file(before);
+    int droppedInFile = -1;
+    EXPECT_EQ(DropSplitPictureTimes(file.Path(), &droppedInFile), 0);
+    EXPECT_EQ(droppedInFile, dropped);
+    EXPECT_EQ(file.Read(), after);
 }
 
 struct SplitCase {
@@ -115,10 +166,12 @@
             stream.Pack(second);
             stream.Pack({0x00, 0x00, 0x00, 0x01, 0x41, 0x9A, 0xEE});
             const size_t size = stream.Data().size();
+            const Bytes before = stream.Data();
 
             EXPECT_EQ(DropSplitPictureTimes(stream.Data().data(), size), c.dropped ? 1 : 0);
             EXPECT_EQ(Stamped(stream.Data()), (std::vector<bool>{true, !c.dropped, true}));
             EXPECT_EQ(stream.Data().size(), size);
+            ExpectFileFixed(before, stream.Data(), c.dropped ? 1 : 0);
         }
     }
 }
@@ -127,6 +180,7 @@
     StreamBuilder stream(true);
     stream.Pack({0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x00, 0x00, 0x00, 0x01});
     stream.Pack({0x41, 0x9A, 0xBB}, true);
+    const Bytes before = stream.Data();
     ASSERT_EQ(DropSplitPictureTimes(stream.Data().data(), stream.Data().size()), 1);
     const Bytes& data = stream.Data();
     // The second pack's header: flags without times, ten stuffing bytes.
@@ -139,6 +193,7 @@
     EXPECT_EQ(data[at + 8], 10);
     EXPECT_EQ(Bytes(data.begin() + at + 9, data.begin() + at + 19), Bytes(10, 0xFF));
     EXPECT_EQ(data[at + 19], 0x41);
+    ExpectFileFixed(before, data, 1);
 }
 
 // Packs cut short or claiming more than they hold, at the end of the bytes:
@@ -172,7 +227,54 @@
         const Bytes before = data;
         EXPECT_EQ(DropSplitPictureTimes(data.data(), data.size()), 0);
         EXPECT_EQ(data, before);
-    }
+
+        // A file keeps its bytes too. Whether such a file counts as an error
+        // is left open.
+        const TempFile file(before);
+        DropSplitPictureTimes(file.Path(), nullptr);
+        EXPECT_EQ(file.Read(), before);
+    }
+}
+
+// A file of some megabytes in which every pack but the first begins inside a
+// picture start: wherever the file is divided for reading, none is missed.
+TEST(PsTimeFixerTest, FixesALongFileToItsEnd) {
+    constexpr int kPacks = 1500;
+    StreamBuilder stream(true);
+    stream.PackSplit({0x00, 0x00, 0x00, 0x01, 0x65, 0x88});
+    for (int i = 1; i < kPacks; ++i) stream.PackSplit({0x41, 0x9A});
+    const Bytes before = stream.Data();
+
+    ASSERT_EQ(DropSplitPictureTimes(stream.Data().data(), stream.Data().size()), kPacks - 1);
+    std::vector<bool> stamped(kPacks, false);
+    stamped[0] = true;
+    EXPECT_EQ(Stamped(stream.Data()), stamped);
+    ExpectFileFixed(before, stream.Data(), kPacks - 1);
+}
+
+TEST(PsTimeFixerTest, ASecondRunLeavesAFixedFileAlone) {
+    for (const bool mpeg2 : {true, false}) {
+        SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+        StreamBuilder stream(mpeg2);
+        stream.PackSplit({0x00, 0x00, 0x00, 0x01, 0x65, 0x88});
+        stream.PackSplit({0x41, 0x9A});
+        const TempFile file(stream.Data());
+
+        // The number of packs need not be asked for.
+        ASSERT_EQ(DropSplitPictureTimes(file.Path(), nullptr), 0);
+        const Bytes fixed = file.Read();
+        EXPECT_EQ(Stamped(fixed), (std::vector<bool>{true, false}));
+
+        int dropped = -1;
+        EXPECT_EQ(DropSplitPictureTimes(file.Path(), &dropped), 0);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(file.Read(), fixed);
+    }
+}
+
+TEST(PsTimeFixerTest, AMissingFileIsAnError) {
+    const std::string path = ::testing::TempDir() + "ps_time_fixer_no_such_file.mpg";
+    EXPECT_LT(DropSplitPictureTimes(path, nullptr), 0);
 }
 
 }  // namespace
